The tests for off-screen particle objects leave gaps. The timing test creates a second emitter object without a rate but never checks it, so an emitter that wrongly stopped stepping every tick would go unnoticed. Only one rate is timed, and only for its first interval. The warning says a rate must be 0 or at least 1.0, yet neither 0 nor 1 is tried.

Please cover these: the unthrottled emitter moving on each tick, a second rate with its own interval, the interval starting over after a step, and both boundary values being accepted without the warning.

The timing test makes two off-screen objects, `slow` and `full`, and adds both to the layer. After that, only `slow` is read: its first particle must stay at `startY` through 31 ticks and move on the next one. `full` has a preset but no rate, so it is clearly meant as the emitter that steps on every tick, yet no check touches it. If the throttling were applied to every off-screen emitter, this test would still pass.

The timing that is checked is also narrow. One object, one interval and one step cannot tell an interval derived from the object's rate from a fixed half second. They also say nothing about what follows the first step, apart from the accumulator being back near 0. A third object, `quick`, with rate 4 settles the first question, because its quarter-second interval has to end in the middle of the run that `slow` sits through. Running `slow` through a second interval settles the other.

The numbers work out cleanly with 16 ms ticks. For `quick`, 15 ticks gather 0.240 seconds, which is short of 0.25, and the 16th brings it to 0.256, so its particle must move on tick 16. It then holds from tick 17 to tick 31, when its accumulator is back at about 0.240. `slow` has 0.496 at tick 31 and passes its half second at tick 32. Neither threshold falls close to a tick, so float rounding in the repeated sum cannot shift a step to a neighbouring tick.

I replace the bare loop with one that counts ticks from 2 to 31, since the initialising step is tick 1. On each tick it compares the first particle's `y` before and after the step. For `full` the two values must differ every time. For `quick` they must differ exactly when the tick is 16, so a step that comes early, late or twice fails and names its tick. Under the present loop the same 30 steps run with nothing observed between them. The existing checks on `slow` stay after the loop and see the same number of steps.

Reading `getParticles()[0]` is only safe while the pool holds something. I therefore assert a positive live count for both new emitters before the loop, and again after each step inside it. All three objects use the `SMOKE` preset, and the test already relies on its start having emitted, so the same should hold for the other two. I compare positions and not particle counts, because births and deaths depend on each emitter's random stream, while a step that happens moves the first particle.

For the second interval I keep the `y` that `slow` shows after tick 32, run 31 more ticks and expect the same `y` with 0.496 gathered again. One further tick must bring the accumulator back to 0. This rules out an object that is throttled once and then runs freely, and one whose accumulator is cleared but whose later steps come too soon.

The boundary values belong in the preset table of the first test. It has -2 and 0.5, which lie outside what the warning calls valid, but neither 0 nor 1. With the new rows, "1" must be kept as 1.0 and "0" as 0.0, and the log must not hold the "must be" text for either name. I append both rows at the end, so the indices the other checks use still point at the same objects. The shared loop then also checks that both get an emitter at 104.

I do not time rate 1 in the second test. With 16 ms ticks it would gather 1.008 seconds before stepping, while `ParticleEmitter::update` documents 0 to 1 second as its range. How the object passes such a step on still has to be checked, so I expect only that the value is accepted. Lastly, the comment saying both objects are off screen has to speak of all of them once there are three.

@@ -19,7 +19,8 @@
         const char* rate;
         bool made;
     } cases[] = {{"smoke", "SMOKE", "3", true}, {"wrongcase", "smoke", nullptr, false}, {"none", nullptr, nullptr, false},
-                 {"negative", "SMOKE", "-2", true}, {"half", "SMOKE", "0.5", true}};
+                 {"negative", "SMOKE", "-2", true}, {"half", "SMOKE", "0.5", true}, {"one", "SMOKE", "1", true},
+                 {"zero", "SMOKE", "0", true}};
     std::vector<SceneObject*> objects;
     for (const auto& c : cases) {
         SceneObject* o = box(100, 50, 0, 0, 0, "ZovParticle");
@@ -53,6 +54,11 @@
                              "least 1.0. Using full rate.\n"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
     EXPECT_EQ(log.find("object 'half' must be"), std::string::npos);
+    // The two bounds the warning names are themselves accepted, without the warning.
+    EXPECT_FLOAT_EQ(SceneAccess::object(*objects[5]).offscreenRate, 1.0f);
+    EXPECT_FLOAT_EQ(SceneAccess::object(*objects[6]).offscreenRate, 0.0f);
+    EXPECT_EQ(log.find("object 'one' must be"), std::string::npos);
+    EXPECT_EQ(log.find("object 'zero' must be"), std::string::npos);
 
     // Following: the emitter goes where the object goes at the next update.
     objects[0]->setPosition(200, 60);
@@ -70,17 +76,45 @@
     full->setProperty("zovscn_particle_preset", "SMOKE");
     layer->addObject(slow);
     layer->addObject(full);
+    SceneObject* quick = box(100, 50, 0, 0, 0, "ZovParticle");
+    quick->setProperty("zovscn_particle_preset", "SMOKE");
+    quick->setProperty("zovscn_particle_offscreen_update_rate", "4");
+    layer->addObject(quick);
     layer->getObjectCount();
-    step(16);  // initialises; the view of this context is empty, so both are off screen
+    step(16);  // initialises; the view of this context is empty, so all are off screen
     ParticleEmitter* throttled = slow->getParticleEmitter();
     ASSERT_NE(throttled, nullptr);
     ASSERT_GT(throttled->getLiveCount(), 0);  // the start already emitted
     const float startY = throttled->getParticles()[0].y;
-    for (int i = 1; i < 31; ++i) step(16);
+    ParticleEmitter* unthrottled = full->getParticleEmitter();
+    ParticleEmitter* quicker = quick->getParticleEmitter();
+    ASSERT_NE(unthrottled, nullptr);
+    ASSERT_NE(quicker, nullptr);
+    ASSERT_GT(unthrottled->getLiveCount(), 0);
+    ASSERT_GT(quicker->getLiveCount(), 0);
+    for (int tick = 2; tick <= 31; ++tick) {
+        const float fullBefore = unthrottled->getParticles()[0].y;
+        const float quickBefore = quicker->getParticles()[0].y;
+        step(16);
+        ASSERT_GT(unthrottled->getLiveCount(), 0) << "tick " << tick;
+        ASSERT_GT(quicker->getLiveCount(), 0) << "tick " << tick;
+        EXPECT_NE(unthrottled->getParticles()[0].y, fullBefore) << "tick " << tick;  // no rate: every tick
+        // Four steps a second: 16 ticks are the first to gather a quarter of a second.
+        EXPECT_EQ(quicker->getParticles()[0].y != quickBefore, tick == 16) << "tick " << tick;
+    }
+    EXPECT_NEAR(SceneAccess::object(*quick).offscreenAccumulator, 0.24f, 1e-4);
     EXPECT_EQ(throttled->getParticles()[0].y, startY);  // not stepped yet
     EXPECT_NEAR(SceneAccess::object(*slow).offscreenAccumulator, 0.496f, 1e-4);
     step(16);  // half a second gathered: one step with all of it
     EXPECT_NE(throttled->getParticles()[0].y, startY);
+    EXPECT_NEAR(SceneAccess::object(*slow).offscreenAccumulator, 0.0f, 1e-6);
+
+    // The interval starts over: held for another 31 ticks, then stepped again.
+    const float heldY = throttled->getParticles()[0].y;
+    for (int tick = 33; tick <= 63; ++tick) step(16);
+    EXPECT_EQ(throttled->getParticles()[0].y, heldY);
+    EXPECT_NEAR(SceneAccess::object(*slow).offscreenAccumulator, 0.496f, 1e-4);
+    step(16);
     EXPECT_NEAR(SceneAccess::object(*slow).offscreenAccumulator, 0.0f, 1e-6);
 }
 
